The test `ASignalDoesNotEndTheWait` claims that a rescan returns to waiting for the lock after every SIGUSR1, but it does not establish that. Right after sending a signal, it can still see the wait from before that signal and send the next one. Signals that follow so closely can merge into one, so a wait that survives only a single interruption could pass.

Make the test confirm that the waiting process has handled each of the three signals and is waiting again before the next one is sent. The result must not depend on scheduling, and the existing checks must stay.

`ProcessSemaphore::acquire` promises to wait without limit, over signals too, and `ASignalDoesNotEndTheWait` is meant to hold it to that. A holder keeps the lock, a child runs `rescanAndSay` with a handler for SIGUSR1, and the test interrupts the child three times. The comment in the child says the loop checks that the child is back to waiting after every signal. The loop does not guarantee this.

The cause is the order of events between the two processes. Each round calls `somebodyWaits` and then `waiting.signal(SIGUSR1)`, and the next round calls `somebodyWaits` again at once. Sending a signal only marks it as pending. The child has to be scheduled before its `semop` is broken off, and until then the kernel still counts it as a waiter. The second `somebodyWaits` can therefore be satisfied by the same wait that the first one saw.

The consequence is more than a weak check, because SIGUSR1 is a standard signal and does not queue. If a second SIGUSR1 arrives while the first is still pending, the kernel drops it. On a busy machine the three rounds can therefore finish while the child's handler runs once. The later `EXPECT_FALSE(waiting.hasSaid(kShort))` does give the child time to react, but only to the signals that actually reached it.

Take an `acquire` that retries after the first EINTR and gives up on the second. Under the present lines, suppose the child is not scheduled while the loop runs. All three `somebodyWaits` calls see the original wait, the three signals merge into one, and the child retries once and waits again. `hasSaid(kShort)` is false, the last `somebodyWaits` holds, and the test passes on a broken lock. If the child happens to be scheduled promptly, the same code fails the test, so the result depends on timing.

With the new lines, round 1 sends the signal, waits for the count to reach 1, and then finds the child waiting again. Round 2 sends another signal and waits for 2. This time the faulty `acquire` gives up, nobody is left waiting for the set, and `somebodyWaits` fails in that round. For the correct `acquire` the count goes 1, 2, 3, each time followed by a fresh wait, and the test goes on to its existing checks.

What makes this reliable is where the handler runs. The kernel takes the process off the semaphore's queue before the interrupted `semop` returns, and the handler runs only on the way back to user mode. Once the test sees the handler's increment, the old wait is no longer counted, so a waiter seen after that has to be a new one. This is why the handler does the counting: a counter incremented after `rescan` returns would come too late, and a sleep after each signal would only make the race rarer.

The test needs a way to see that increment in another process. The word that `say` sends is already used to show that the rescan has returned, so I leave its meaning alone. A pipe written by the handler would work, but `write` can change `errno` inside a handler while the interrupted code may be about to read it. An anonymous `MAP_SHARED` mapping that holds a `std::atomic<int>` avoids that, and the test can ask for an exact total. I put this in a small class, `SharedCount`, beside the other helpers. The mapping is made before the child is forked, so both processes use the same memory.

A few details need care. A signal handler receives only the signal number, so the counter has to be reached through a static pointer, which `countSignals` sets in the child before it installs the handler. Incrementing an atomic in a handler is safe only when the atomic is lock-free, and a lock would not work across processes either, so a `static_assert` states that requirement. The handler is still installed without SA_RESTART, so the signal goes on breaking off the blocking call. If `mmap` fails, the constructor throws `std::bad_alloc`, which googletest reports as a failure by default.

The order of the loop changes as well. The first wait is established once before the loop, because it shows that the child has installed its handler and is blocked in the lock. Each round then sends the signal, waits for the handler and waits for the new wait. `reaches` uses `eventually`, the polling helper that probably also stands behind `somebodyWaits`, so a signal that is never handled ends as a failed assertion and not as a hang. `handled` is declared before `waiting`, so the child is gone before the test unmaps its side.

The test should pin down two things per round: the number of handled signals equals the number sent, and somebody is waiting after that. The closing checks remain: the child has not said its word within `kShort`, it is still waiting, and it gets through once the holder is killed. `ProcessSemaphore` itself already documents the right behaviour, so nothing outside the test has to change.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "child.h"
@@ -58,6 +61,44 @@
     sembuf step{0, 1, SEM_UNDO};
     return semop(set, &step, 1);
 }
+
+// A count, 0 at first, in memory that the test shares with the children it starts afterwards.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* const memory =
+            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount() { munmap(count_, sizeof(*count_)); }
+
+    // For the child: from now on its handler adds 1 for each signal of this number. It is installed
+    // without SA_RESTART, so the signal also breaks off a blocking semop.
+    void countSignals(int number) const {
+        counting_ = count_;
+        struct sigaction caught {};
+        caught.sa_handler = [](int) { ++*counting_; };
+        sigaction(number, &caught, nullptr);
+    }
+
+    // For the test: does the count get to this value in time?
+    bool reaches(int value) const {
+        return eventually([this, value] { return count_->load() == value; });
+    }
+
+  private:
+    // A lock would serve neither a signal handler nor two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // Where the handler of this process counts, since a handler is given only the signal's number.
+    static inline std::atomic<int>* counting_ = nullptr;
+
+    std::atomic<int>* count_ = nullptr;
+};
 
 // A discovery that finds nothing and looks at the lock while it does.
 class EmptyDiscovery : public CDeviceDiscoveryBase {
@@ -186,17 +227,18 @@
 
 TEST_F(RescanLock, ASignalDoesNotEndTheWait) {
     const auto held = holder();
-    Child waiting([](const auto& say) {
-        // The handler returns without SA_RESTART, so each SIGUSR1 breaks off the semop. The loop
-        // checks that the child is back to waiting after every signal.
-        struct sigaction caught {};
-        caught.sa_handler = [](int) {};
-        sigaction(SIGUSR1, &caught, nullptr);
+    const SharedCount handled;
+    Child waiting([&handled](const auto& say) {
+        handled.countSignals(SIGUSR1);
         return rescanAndSay(say);
     });
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(somebodyWaits(existingSet()));
+    ASSERT_TRUE(somebodyWaits(existingSet()));
+    for (int round = 1; round <= 3; ++round) {
         waiting.signal(SIGUSR1);
+        // The handler runs only after the kernel has ended the interrupted wait. Whoever waits once
+        // the signal is counted has therefore begun to wait again.
+        ASSERT_TRUE(handled.reaches(round)) << "signal " << round << " was not handled";
+        ASSERT_TRUE(somebodyWaits(existingSet())) << "signal " << round << " ended the wait";
     }
     EXPECT_FALSE(waiting.hasSaid(kShort));
     ASSERT_TRUE(somebodyWaits(existingSet()));
